After a service is chosen, the remote control consumer counts as connected while the streams are still opening, and it sets no limit on how long that may take. If the phone neither accepts nor closes, the consumer waits until the streams themselves report something, and no new search begins. Let users set a limit in seconds, fractions included, under the user default LWRemoteConnectTimeout. An attempt not accepted in that time should end like any other failed connection: counted, delegate told. Without a positive value, behaviour stays as it is today.

When the consumer enters Connected, setState() clears m_connectionAccepted and calls openStreams() on the command handler. The comment in connectToServiceNow() says openly that Connected covers the attempt as well, and that the delegate hears of the connection only once the handler accepts commands. So there is a phase in which the state says Connected although no command can flow yet.

Two events end that phase: the handler reports that it accepts commands, or it reports that the connection closed. Both come from the handler, and the handler in turn depends on what its streams report. The Connected branch of setState() starts no clock of its own. If a phone has gone out of range since it was listed, the consumer waits for as long as the streams stay silent.

The production stream pair probably gives up on its own at some point, because sockets usually do, but that still has to be checked, and the length of that wait is not something the user can choose. The consumer is the right owner for a limit, because it knows what an attempt is and when it has succeeded. A limit at this level also covers a pair of which one side opens and the other does not, since the handler accepts commands only when both are open.

I want the limit to be an option. The constructor already registers a default for kIncludePeerToPeerKey, so a second user default fits the way this class is configured. I call it LWRemoteConnectTimeout, give it in seconds and register 0.0, which means no limit. Switching a limit on for everyone would need a figure that suits slow name resolution and slow networks alike, and nothing in this code tells me what that figure is.

The value is read in the Connected branch, immediately before the streams open. Each attempt therefore takes the setting as it stands at that moment, and a change during an attempt applies to the next one. Reading it once in the constructor would be simpler, but then a changed setting would need a new consumer.

The raw number needs some care before it reaches QTimer::singleShot, which takes an int of milliseconds here. Zero and negative values mean no limit, and the comparison is written so that NaN falls into the same case. Large values are cut to 3600 seconds, which is 3600000 ms and fits an int easily. The product is rounded up, because a tiny positive value such as 0.0004 would otherwise be truncated to 0 ms and silently switch the limit off. With rounding up it gives 1 ms.

When the timer fires, the situation may have changed completely. The attempt may have succeeded, it may have failed earlier, or the user may have stopped the consumer and connected to another service. The callback therefore holds only a weak pointer to the handler it was started for. It acts only if that handler is still the one in the current Connected state and m_connectionAccepted is still false. Comparing the handlers matters because m_connectionAccepted belongs to the consumer and is cleared for each new connection, so the flag alone would let an old timer end a fresh attempt.

A strong pointer in the callback would also work logically, but it would keep a finished handler and its streams alive until the timer ran out, which can be up to an hour. A QTimer member that is restarted for each attempt would be another way, but it needs a new declaration in the class, and the single shot with its check does the same job. Since the consumer is the context object of the single shot, a destroyed consumer receives no late callback.

To end the attempt I call closeStreams() on the handler and leave its delegate in place. By its contract this closes both streams once and tells the delegate, which is the consumer, so lineBasedCommandHandlerDidCloseConnection() runs as it does when the peer closes. There m_connectionAccepted is false, so noteFailedConnection() is called, the consumer stops, and then its own delegate is told. The alternative is to repeat those steps in the timer callback, but then two places would have to agree on what a failed connection means. Calling stop() alone would be wrong, because the failure would not be counted and the delegate would hear nothing.

Take a stored value of 5 and a phone that never answers. Today the value has no meaning: the streams open, and the state stays Connected until they report something. With the limit, connectTimeoutMs() returns 5000. After about five seconds the callback finds its own handler still current and not accepted, logs a warning with the publisher's name and 5000 ms, and closes the streams. If this is the first failure, the next search waits 1000 ms, as it does after any first failure.

Now take the same value and a phone that accepts after one second. lineBasedCommandHandlerIsAcceptingCommands() sets m_connectionAccepted to true, so the callback at five seconds returns without doing anything, and the working connection goes on. With nothing stored, connectTimeoutMs() returns 0, no timer is started, and openStreams() follows directly after the flag is cleared, as it does now.

I start the timer before openStreams(), not after it. Stream events are meant to arrive from the event loop, so the order should make no difference in practice. Still, if opening ever closed the connection at once, the state would already have moved on, and the connected pointer used to set up the timer would no longer be valid. Starting the timer first avoids relying on that.

Callers need no change. The delegate already has to cope with remoteServiceConsumerDidDisconnectFromPublisher arriving without an earlier connect message, because any attempt that closes before acceptance produces that today. RemoteControlNetworkReceiver has a search restart timer of its own and probably handles this case like any other disconnection. The comments on the attempt, on acceptance and on counting failures should mention the limit, so that a reader of those functions knows where such a close comes from.

A test can store a small fraction such as 0.05 and connect through a stream pair that never reports an event. It should then expect the state to be Stopped, one disconnection reported and retryDelayMs() at 1000. A second test should accept within the limit, wait past it and find the consumer still Connected. A third should stop during an attempt, start again and connect anew with a longer limit, to show that the first timer leaves the second attempt alone. A last one should leave the setting alone and check that a silent attempt stays Connected.

@@ -4,7 +4,9 @@
  * browser or handler is shut down and a new one set going, so the other methods only choose the
  * next state. Browser callbacks fill the service list, connectToService() replaces the browser
  * with a handler, and the handler's callbacks report acceptance, commands and closing to the
- * delegate. Connections that fail are counted, and the count delays the next search.
+ * delegate. Connections that fail are counted, and the count delays the next search. The user
+ * default LWRemoteConnectTimeout can limit how long a connection may take to be accepted: one that
+ * takes longer is closed and counts as failed. Without a positive value there is no limit.
  */
 #include "RemoteServiceConsumer.h"
 
@@ -14,7 +16,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The user default with the longest time, in seconds, that a connection may take from the opening
+// of its streams until the handler accepts commands. Fractions are allowed.
+const QString kConnectTimeoutKey = QStringLiteral("LWRemoteConnectTimeout");
+// The registered value: an attempt lasts until its streams report something.
+constexpr double kNoConnectTimeout = 0.0;
+// Longer limits are cut to one hour, so that the milliseconds always fit the timer's int.
+constexpr double kLongestConnectTimeout = 3600.0;
+
+// The limit for an attempt that begins now, in milliseconds; 0 when there is none.
+int connectTimeoutMs(const UserDefaults& defaults)
+{
+    const double seconds = defaults.doubleForKey(kConnectTimeoutKey);
+    // Negated, not written as <=, so that NaN counts as no limit, just as zero and negative
+    // values do.
+    if (!(seconds > kNoConnectTimeout))
+        return 0;
+    // Rounded up, because a tiny positive value must not become 0 and so switch the limit off:
+    // 2.5 gives 2500, 0.0004 gives 1.
+    return int(std::ceil(std::min(seconds, kLongestConnectTimeout) * 1000.0));
+}
 
 // Payloads go with deleteLater: the state may change inside one of their own calls.
 template <typename T> std::shared_ptr<T> ownLater(T* object)
@@ -36,7 +62,11 @@
     , m_browserFactory(std::move(browserFactory))
     , m_defaults(defaults)
 {
-    m_defaults.registerDefaults({ { kIncludePeerToPeerKey, false } });
+    m_defaults.registerDefaults({
+        { kIncludePeerToPeerKey, false },
+        // Read again for each connection, so a changed value applies from the next attempt on.
+        { kConnectTimeoutKey, kNoConnectTimeout },
+    });
 }
 
 RemoteServiceConsumer::~RemoteServiceConsumer()
@@ -100,6 +130,30 @@
             // Cleared before the streams open, so that an acceptance from an earlier connection
             // does not count for this one.
             m_connectionAccepted = false;
+            // The timer is set before the streams open, while the state is certain to be the one
+            // installed above.
+            const int timeout = connectTimeoutMs(m_defaults);
+            if (timeout > 0) {
+                // A timer that is still running must not keep a finished handler and its streams
+                // alive, hence the weak pointer.
+                const std::weak_ptr<LineBasedCommandHandler> weakHandler = connected->commandHandler;
+                QTimer::singleShot(timeout, this, [this, weakHandler, timeout] {
+                    const auto handler = weakHandler.lock();
+                    const auto* current = std::get_if<Connected>(&m_state);
+                    // The attempt may be over, and another one under way with its own handler and
+                    // its own timer. Only the attempt this timer was set for may be ended here.
+                    if (!handler || !current || current->commandHandler != handler)
+                        return;
+                    // The limit is for the attempt; an accepted connection may last.
+                    if (m_connectionAccepted)
+                        return;
+                    RC_LOG_WARN(QStringLiteral("Connection to %1 not accepted within %2 ms. Closing...")
+                                    .arg(current->publisherName, QString::number(timeout)));
+                    // The handler keeps its delegate, so the close is reported back to this object
+                    // and handled like one that came from the peer.
+                    handler->closeStreams();
+                });
+            }
             connected->commandHandler->openStreams();
         }
     }
@@ -181,7 +235,8 @@
     }
     auto handler = ownLater(new LineBasedCommandHandler(std::move(streams), this));
     // Connected covers the attempt as well: the streams open here, but the delegate is told only
-    // once the handler accepts commands.
+    // once the handler accepts commands. If the user has set a time limit for the attempt,
+    // setState() starts its timer.
     setState(Connected { service->name, std::move(handler) });
     RC_LOG_DEBUG(QStringLiteral("Connected to: %1/%2/port %3/%4/%5/%6")
                      .arg(service->name, service->type, QString::number(service->port), service->domain,
@@ -260,6 +315,8 @@
     // accepted.
     if (!connected || connected->commandHandler.get() != handler)
         return;
+    // This also ends the attempt's time limit: a timer still running finds the flag set and leaves
+    // the connection alone.
     m_connectionAccepted = true;
     // A working connection ends the series of failures, so the next search starts without delay.
     m_failedConnections = 0;
@@ -271,7 +328,8 @@
 {
     if (std::holds_alternative<Connected>(m_state)) {
         // Only a connection that closes before it was accepted counts as failed; one that worked
-        // and then ended does not slow the next search.
+        // and then ended does not slow the next search. An attempt that was closed at its time
+        // limit comes through here as well and counts.
         if (!m_connectionAccepted)
             noteFailedConnection();
         // Stopped before the delegate is told, so that the delegate can call start() from within
